The tests of the parameter binding show what each widget sends when a write succeeds, but say little about the values that must not reach the board. RefusalOf, which judges a text before it is written, has no check here. A write the board refuses is not tried from a widget, and loading a widget is not shown to leave the board alone. Please cover these cases for the seven supported widget kinds, including a node that may not be written, so that a stray or lost write to a digitizer shows up in the tests.

DeviceParameter sits between a widget and a live board, so a value that goes out when it should not is as serious as a wrong value. The present checks concentrate on the successful direction: a box is loaded, changed and written, and the last recorded call is compared. I want the opposite direction pinned down as well, that is, when nothing may go out and what remains after the board says no.

The clearest gap is RefusalOf. The header promises a reason for a node that cannot be written, for text that is no number where a number is expected, and for a word outside the allowed values. It promises an empty result when the text is fine or when the attributes cannot be read. It also promises that nothing is written. This file checks none of that, although it is the file that tests the binding.

The second gap is loading. The combo box, spin box, group box and check box tests use a QSignalSpy to show that a load emits no change signal. That protects the panels' handlers, but it does not prove that the load itself sends nothing. If LoadWidget wrote the value back directly, the spy count would still be 0 and the test would still pass.

The third gap is a refused write that starts in a widget. The checks before referenceMultiplierKeepsDigitsOnly_data cover a failing WriteValue called directly. WriteFromWidget branches by widget kind, and one branch could swallow the exception or touch valueText before the board has answered. A test per kind is the only way to notice that.

For RefusalOf I use a data table, because the rule is a list of cases. The numeric rows are RecordLengthT with 8192 and with a word, and DCOffset with 33.7. The choice rows are IOLevel with TTL, with ECL and with two words at once. The list rows are VetoSource with SIN|LVDS and SIN|ECL, and ModelName stands for a node that may not be written.

Two rows deserve a closer look. For VetoSource, SIN|LVDS must give an empty reason, while SIN|ECL must give a reason, because one of its words is not allowed. IOLevel takes a single word, so NIM|TTL must be refused although both halves are allowed. An implementation that always splits at the bar would pass the VetoSource rows and fail this one.

I compare only whether a reason exists, not its wording. The header does not fix the sentences, and a test that guessed them would be fragile. I also leave out numbers beyond the limits, since the header does not list them among the reasons, and free text without allowed values, whose treatment it does not spell out. Where the text is accepted, I also set it on the simulated board, so the judgement is compared with what the board really takes.

The unreadable case needs care, because failing a single attribute leaves open which of the others the judgement still consults. I therefore stop the whole simulated board from answering with nodraSimSetAnswering. IOLevel with ECL then has to give an empty reason, and once the board answers again the same call has to give a non-empty one. The second half shows that the first result came from the silence and not from the text.

For loading, a small helper clears the call record, loads the widget and returns whatever the board received. Clearing first matters because several tests prepare the node with board.set, which is itself recorded as a SET line. Each kind's own test can then compare the result with an empty QStringList at the point where it loads today. That is better than a separate loading test, since the nodes and scales are already arranged there.

Take the check box test with the value TRUE. Today a load that also sent SET /ch/2/par/ChEnable TRUE would pass, because only the check state and the toggled count are compared. With the helper, the returned list would hold that line and the comparison with an empty list would fail, printing the difference in the number of calls. A correct load gives an empty list and the remaining checks run as before.

For refused writes and access mode I share one table with a row per kind: node, starting value, entry and text sent. The line edit row enters 1f and expects 0x1f, since the mask is written with its prefix. The list row starts from SIN and leaves only LVDS checked. The starting value differs from the entry in each row, so no row depends on whether an unchanged state is sent.

In the refused case the node's write fails with NODRA_ACCESS_DENIED. The exception must name the parameter and carry that code, and both valueText and the board must still hold the starting value. I then lift the fault and write again without touching the widget. For the spin box row this has to send 106, which proves that the refusal did not lose the entry. I do not assert the recorded form of the failed call, because that belongs to the simulator.

The existing read-only test uses a line edit on ModelName, a real read-only node, and it stays as it is. There is no equally convenient read-only node for each kind, so I load a suitable writable node and set the binding's public accessMode to READ_ONLY. Nothing may be recorded then. Setting it back to READ_WRITE and writing once more must send the entry, so the silence cannot come from a badly prepared widget.

The widget factory in unsuitableDataTypeIsRefused is a chain of comparisons on the kind name, and the shared table needs the same choice plus a check box and a checkable group box. I move it into one helper instead of copying it. The messages and the code -1 stay checked there, and I also require an empty call record, because a refused load has no reason to reach the board. Production code does not change; WriteFromWidget probably goes through WriteValue for each kind, and the per-kind rows confirm the visible effect of that.

@@ -1,5 +1,6 @@
-// The parameter binding against simulated boards: the node description and limits it reads, and
-// each widget kind loaded from a node and written back to it.
+// The parameter binding against simulated boards: the node description and limits it reads, the
+// texts it judges before a write, each widget kind loaded from a node and written back to it, and
+// the cases in which nothing may reach the board.
 #include "SimBoardFixture.h"
 #include "TestRunner.h"
 
@@ -38,6 +39,77 @@
 {
     const QStringList record = sim::callRecord(url);
     return record.isEmpty() ? QString() : record.last();
+}
+
+// Clears the board's call record, loads the bound widget and gives the calls the board received
+// meanwhile. A load only shows valueText, so the tests expect an empty list.
+QStringList callsOfLoad(DeviceParameter& param, const QString& url)
+{
+    sim::clearCallRecord(url);
+    param.LoadWidget();
+    return sim::callRecord(url);
+}
+
+// Makes the widget a data row names by its kind; the caller owns it. The group box is checkable,
+// and any kind not named here is a list widget.
+std::unique_ptr<QWidget> makeWidget(const QString& kind)
+{
+    if (kind == QLatin1String("combo"))
+        return std::make_unique<QComboBox>();
+    if (kind == QLatin1String("spin"))
+        return std::make_unique<QSpinBox>();
+    if (kind == QLatin1String("double"))
+        return std::make_unique<QDoubleSpinBox>();
+    if (kind == QLatin1String("line"))
+        return std::make_unique<QLineEdit>();
+    if (kind == QLatin1String("check"))
+        return std::make_unique<QCheckBox>();
+    if (kind == QLatin1String("group")) {
+        auto box = std::make_unique<QGroupBox>();
+        box->setCheckable(true);
+        return box;
+    }
+    return std::make_unique<QListWidget>();
+}
+
+// Brings a loaded widget to the state a user would give it: the text chosen or typed, the number
+// set, the box checked for "TRUE", or the one list item of that text checked.
+void enterInWidget(QWidget* widget, const QString& entered)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setCurrentText(entered);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        spin->setValue(entered.toInt());
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        doubleSpin->setValue(entered.toDouble());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(entered);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        check->setChecked(entered == QLatin1String("TRUE"));
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setChecked(entered == QLatin1String("TRUE"));
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(list->item(row)->text() == entered ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// One row per widget kind: a node that suits it, the value the board starts with, what is entered
+// in the widget and the text that entry sends. The entry always differs from the starting value.
+void addWidgetEntries()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("combo box") << "combo" << "/par/IOLevel" << "NIM" << "TTL" << "TTL";
+    QTest::newRow("spin box") << "spin" << "/ch/0/par/TriggerThr" << "100" << "106" << "106";
+    QTest::newRow("double spin box") << "double" << "/ch/3/par/DCOffset" << "50" << "33.7" << "33.7";
+    QTest::newRow("line edit") << "line" << "/par/ITLAMask" << "1234" << "1f" << "0x1f";
+    QTest::newRow("list widget") << "list" << "/par/VetoSource" << "SIN" << "LVDS" << "LVDS";
+    QTest::newRow("check box") << "check" << "/ch/2/par/ChEnable" << "True" << "FALSE" << "FALSE";
+    QTest::newRow("group box") << "group" << "/par/EnClockOutFP" << "True" << "FALSE" << "FALSE";
 }
 } // namespace
 
@@ -194,6 +266,59 @@
         QCOMPARE(p->valueText, QStringLiteral("TTL"));
     }
 
+    void refusalFollowsNodeAttributes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("whole number") << "/par/RecordLengthT" << "8192" << false;
+        QTest::newRow("decimal number") << "/ch/0/par/DCOffset" << "33.7" << false;
+        QTest::newRow("word for a number") << "/par/RecordLengthT" << "long" << true;
+        QTest::newRow("allowed choice") << "/par/IOLevel" << "TTL" << false;
+        QTest::newRow("unknown choice") << "/par/IOLevel" << "ECL" << true;
+        // Both words are allowed, but the node takes only one of them at a time.
+        QTest::newRow("two words for one") << "/par/IOLevel" << "NIM|TTL" << true;
+        QTest::newRow("allowed list") << "/par/VetoSource" << "SIN|LVDS" << false;
+        // One unknown word is enough to refuse the whole list.
+        QTest::newRow("list with unknown word") << "/par/VetoSource" << "SIN|ECL" << true;
+        QTest::newRow("not writable") << "/par/ModelName" << "renamed" << true;
+    }
+
+    void refusalFollowsNodeAttributes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        SimBoard board(kG320);
+        const quint64 node = board.node(path);
+        QVERIFY(node != 0);
+        const QString before = board.get(path);
+        sim::clearCallRecord(kG320);
+        // Only the presence of a reason is compared; its wording is not fixed here.
+        const QString reason = DeviceParameter::RefusalOf(node, text);
+        QCOMPARE(!reason.isEmpty(), refused);
+        // The judgement reads attributes alone: the board received no write and keeps its value.
+        QVERIFY(sim::callRecord(kG320).isEmpty());
+        QCOMPARE(board.get(path), before);
+        // A text judged acceptable is one the board really takes.
+        if (!refused)
+            QVERIFY(board.set(path, text));
+    }
+
+    // Without readable attributes there is no ground to refuse a text, even one that is refused as
+    // soon as the board answers.
+    void unreadableAttributesGiveNoRefusal()
+    {
+        SimBoard board(kG320);
+        const quint64 node = board.node(QStringLiteral("/par/IOLevel"));
+        QVERIFY(node != 0);
+        const QByteArray address = kG320.toLocal8Bit();
+        QCOMPARE(nodraSimSetAnswering(address.constData(), 0), NODRA_OK);
+        QVERIFY(DeviceParameter::RefusalOf(node, QStringLiteral("ECL")).isEmpty());
+        QCOMPARE(nodraSimSetAnswering(address.constData(), 1), NODRA_OK);
+        QVERIFY(!DeviceParameter::RefusalOf(node, QStringLiteral("ECL")).isEmpty());
+    }
+
     void referenceMultiplierKeepsDigitsOnly_data()
     {
         QTest::addColumn<QString>("url");
@@ -264,21 +389,13 @@
         SimBoard board(kG320);
         auto p = bind(board, path);
         // The test owns the widget; the binding is only given its pointer.
-        std::unique_ptr<QWidget> widget;
-        if (kind == QLatin1String("combo"))
-            widget = std::make_unique<QComboBox>();
-        else if (kind == QLatin1String("spin"))
-            widget = std::make_unique<QSpinBox>();
-        else if (kind == QLatin1String("double"))
-            widget = std::make_unique<QDoubleSpinBox>();
-        else if (kind == QLatin1String("line"))
-            widget = std::make_unique<QLineEdit>();
-        else
-            widget = std::make_unique<QListWidget>();
+        const std::unique_ptr<QWidget> widget = makeWidget(kind);
         p->SetWidget(widget.get());
         const VEXANodraException error = failureOf([&] { p->LoadWidget(); });
         QCOMPARE(error.message, message);
         QCOMPARE(error.code, -1);
+        // The refused load leaves the board alone.
+        QVERIFY(sim::callRecord(kG320).isEmpty());
     }
 
     void comboBoxShowsAllowedValuesAndWritesChoice()
@@ -290,7 +407,7 @@
         QComboBox box;
         QSignalSpy changes(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
         p->SetWidget(&box);
-        p->LoadWidget();
+        QCOMPARE(callsOfLoad(*p, kG320), QStringList());
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.itemText(0), QStringLiteral("NIM"));
         // Loading fills the two allowed values and selects TTL at index 1 without emitting
@@ -324,7 +441,7 @@
         QSpinBox box;
         QSignalSpy changes(&box, QOverload<int>::of(&QSpinBox::valueChanged));
         p->SetWidget(&box);
-        p->LoadWidget();
+        QCOMPARE(callsOfLoad(*p, kG320), QStringList());
         // The board limits of ±16383 are scaled the same way, giving -32756 and 32776.
         QCOMPARE(box.minimum(), -16383 * 2 + 10);
         QCOMPARE(box.maximum(), 16383 * 2 + 10);
@@ -503,7 +620,7 @@
         p->offset = -1;
         QDoubleSpinBox box;
         p->SetWidget(&box);
-        p->LoadWidget();
+        QCOMPARE(callsOfLoad(*p, kG320), QStringList());
         // The board value of 50 is shown as 2 × 50 − 1 = 99.
         QCOMPARE(box.value(), 99.0);  // 50 % shown as 2 x 50 - 1
         box.setValue(66.4);
@@ -541,7 +658,7 @@
         box.setChecked(!checked);
         QSignalSpy toggles(&box, &QGroupBox::toggled);
         p->SetWidget(&box);
-        p->LoadWidget();
+        QCOMPARE(callsOfLoad(*p, url), QStringList());
         QCOMPARE(box.isChecked(), checked);
         // Loading changes the check state without emitting toggled.
         QCOMPARE(toggles.count(), 0);
@@ -592,7 +709,7 @@
         auto p = bind(board, QStringLiteral("/par/ITLAMask"));
         QLineEdit edit;
         p->SetWidget(&edit);
-        p->LoadWidget();
+        QCOMPARE(callsOfLoad(*p, kG320), QStringList());
         QCOMPARE(edit.text(), shown);
 
         p->WriteFromWidget();
@@ -629,7 +746,7 @@
         auto p = bind(board, QStringLiteral("/par/AcqTriggerSource"));
         QListWidget list;
         p->SetWidget(&list);
-        p->LoadWidget();
+        QCOMPARE(callsOfLoad(*p, kG320), QStringList());
         QCOMPARE(list.count(), p->allowedValues.size());
         QStringList checked;
         for (int row = 0; row < list.count(); ++row) {
@@ -717,7 +834,7 @@
         QSignalSpy toggles(&box, &QCheckBox::toggled);
         p->SetWidget(&box);
         p->valueText = value;
-        p->LoadWidget();
+        QCOMPARE(callsOfLoad(*p, kG320), QStringList());
         QCOMPARE(box.isChecked(), checked);
         // As with the other boxes, loading does not emit toggled.
         QCOMPARE(toggles.count(), 0);
@@ -755,6 +872,79 @@
         sim::clearCallRecord(kG320);
         p->WriteFromWidget();
         QVERIFY(sim::callRecord(kG320).isEmpty());
+    }
+
+    void accessModeDecidesWriteOfEachKind_data()
+    {
+        addWidgetEntries();
+    }
+
+    // The access mode is changed by hand on a node that suits the widget kind, so that each kind
+    // is loaded and changed before its write is held back.
+    void accessModeDecidesWriteOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, start);
+        QFETCH(QString, entered);
+        QFETCH(QString, sent);
+        SimBoard board(kG320);
+        QVERIFY(board.set(path, start));
+        auto p = bind(board, path);
+        QVERIFY(p);
+        const std::unique_ptr<QWidget> widget = makeWidget(kind);
+        p->SetWidget(widget.get());
+        p->LoadWidget();
+        enterInWidget(widget.get(), entered);
+        const QString kept = p->valueText;
+
+        p->accessMode = QStringLiteral("READ_ONLY");
+        sim::clearCallRecord(kG320);
+        p->WriteFromWidget();
+        QVERIFY(sim::callRecord(kG320).isEmpty());
+        QCOMPARE(p->valueText, kept);
+
+        // The same widget state is sent once the node may be written.
+        p->accessMode = QStringLiteral("READ_WRITE");
+        p->WriteFromWidget();
+        QCOMPARE(lastWrite(kG320), QStringLiteral("SET ") + path + " " + sent);
+    }
+
+    void refusedWriteKeepsValueAndEntry_data()
+    {
+        addWidgetEntries();
+    }
+
+    // A write the board refuses is reported from each widget kind. The binding keeps the board's
+    // value and the widget keeps the entry, so writing again after the fault sends it.
+    void refusedWriteKeepsValueAndEntry()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, start);
+        QFETCH(QString, entered);
+        QFETCH(QString, sent);
+        SimBoard board(kG320);
+        QVERIFY(board.set(path, start));
+        auto p = bind(board, path);
+        QVERIFY(p);
+        const std::unique_ptr<QWidget> widget = makeWidget(kind);
+        p->SetWidget(widget.get());
+        p->LoadWidget();
+        enterInWidget(widget.get(), entered);
+        const QString kept = p->valueText;
+
+        sim::failPath(kG320, path, NODRA_SIM_WRITE, NODRA_ACCESS_DENIED);
+        const VEXANodraException error = failureOf([&] { p->WriteFromWidget(); });
+        QCOMPARE(error.message, QStringLiteral("Error setting value of param ") + p->name);
+        QCOMPARE(error.code, NODRA_ACCESS_DENIED);
+        QCOMPARE(p->valueText, kept);
+        QCOMPARE(board.get(path), kept);
+
+        // Code 0 lifts the fault.
+        sim::failPath(kG320, path, NODRA_SIM_WRITE, NODRA_OK);
+        p->WriteFromWidget();
+        QCOMPARE(lastWrite(kG320), QStringLiteral("SET ") + path + " " + sent);
     }
 
     void loadingResetsMixedValueColour()
